The options tests never drive the options screen with the window out of focus, so the "paused" notice it should then show is untested and could vanish or cover the open panel without a failure. Cover it: the notice appears while the options are closed, disappears when focus returns, stays away while the panel is open, and losing focus changes no setting.

The fixture's `Frame` helper takes the pointer position and whether it is held, and it calls `options_.Frame(view_)`. `OptionsScreen::Frame` also has an `away` argument, which defaults to false and tells the screen that the window lost focus. The helper never passes it, so every frame it runs is a focused one. The declared behaviour is that a "paused" notice is drawn while the window is away and the options are closed. If that drawing broke, or if the notice were painted over the open panel, a test using this helper could not notice.

I give the helper a third parameter, `away`, which defaults to false and is forwarded. Calls with two arguments keep their meaning: `Frame({20, 450}, false)` still ends up as a focused frame, while `Frame({20, 450}, false, true)` becomes an unfocused one. The alternative is to call `options_.Frame` directly in a new test, but that would repeat the `NewFrame` and `Render` bracket and bypass the collection into `changes_`, which I want to check as well.

The notice has no accessor, so the test has to look at what is drawn. After `ImGui::Render()`, `ImGui::GetDrawData()->TotalVtxCount` gives the number of vertices in the frame. I compare counts between frames and do not expect a fixed number, because a fixed number would tie the test to the notice's font, wording and shape. With the options closed, the away frame must have more vertices than the focused one, and the next focused frame must return to the first count. With the options open, both counts must be equal. Once the options are closed again, an away frame must match the first away frame.

Those comparisons only mean something if nothing else differs between the frames. Every measured frame therefore has the pointer at the same place, (20, 450), and not pressed. In the 700 by 900 window the picture is about 506 points wide and centred, so its left edge is near 97 and x = 20 lies on the bar. Any highlight under the pointer, if the screen draws one, is then the same in each frame. The equal counts also assume that the gear and the panel are not animated. That is probably so, since the interface describes no animation.

Losing focus should be a matter of display only. The test therefore also pins down that the panel is still open after an away frame, that `changes_` reports neither a game nor a window change, and that `prefs_` still equals a default `WindowPrefs`. The limit of counting vertices is that it proves something extra is drawn, not that it reads "paused". I accept that, because checking the letters would mean decoding glyphs from the vertex buffer, which is far more fragile than the behaviour deserves.

@@ -43,13 +43,14 @@
     PlayerPrefs::Reset();
   }
 
-  /// One frame with the pointer at `at` (window points), held or not.
-  OptionsScreen::Changes Frame(ImVec2 at, bool down) {
+  /// One frame with the pointer at `at` (window points), held or not; `away`: the window
+  /// has lost focus.
+  OptionsScreen::Changes Frame(ImVec2 at, bool down, bool away = false) {
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = at;
     io.MouseDown[0] = down;
     ImGui::NewFrame();
-    OptionsScreen::Changes c = options_.Frame(view_);
+    OptionsScreen::Changes c = options_.Frame(view_, away);
     ImGui::Render();
     changes_.window = changes_.window || c.window;
     changes_.game = changes_.game || c.game;
@@ -145,6 +146,30 @@
   EXPECT_TRUE(options_.On(Row::DamageNumbers));
 }
 
+TEST_F(Options, ShowThePausedNoticeOnlyWhileClosedAndTheWindowIsAway) {
+  // The pointer rests on the bar beside the picture, so that only the notice can make one
+  // frame's drawing larger than another's.
+  auto drawn = [this](bool away) {
+    Frame({20, 450}, false, away);
+    return ImGui::GetDrawData()->TotalVtxCount;
+  };
+  const int closed = drawn(false);
+  const int noticed = drawn(true);
+  EXPECT_GT(noticed, closed) << "the notice is drawn besides the gear";
+  EXPECT_EQ(drawn(false), closed) << "gone once the window has focus again";
+
+  options_.Open();
+  const int panel = drawn(false);
+  EXPECT_EQ(drawn(true), panel) << "no notice over the open panel";
+  EXPECT_TRUE(options_.open()) << "losing focus does not close the options";
+
+  options_.Close();
+  EXPECT_EQ(drawn(true), noticed);
+  // Losing focus is shown, not stored.
+  EXPECT_FALSE(changes_.game || changes_.window);
+  EXPECT_EQ(prefs_, WindowPrefs());
+}
+
 TEST(OptionsLayout, TheGearAndThePanelStayOnTheGamesScreenAndClearOfEachOther) {
   const PixelRect screen{0, 0, 1080, 1920};
   auto inside = [](const PixelRect& in, const PixelRect& out) {
